A dBase III/IV table is refused when one text field keeps the high byte of its width in the decimals byte while another text field carries plain decimals there. The record length often shows which field is which, yet today either every text field counts as wide or none does. Such a table should open with the right widths, decimals and offsets when exactly one reading of its text fields fits the record length. If several fit, it must still be refused, not guessed. A reading that leaves a text field with no width should no longer be accepted.

In a 32-byte descriptor, the decimals byte of a 'C' field has two possible meanings. Some writers store the high byte of the width there, and others store an actual decimals value that means nothing for text. `ParseDbfHeader` first assumes the high byte: it adds `field.decimals << 8` to the width, sets the decimals to 0 and counts the extra bytes in `wideTextBytes`.

After the loop there is one fallback. If `recordOffset` does not equal `header.recordLength`, but `recordOffset - wideTextBytes` does, every text field goes back to its low byte and its stored decimals. The decision is therefore made once for the whole table. A table with one genuinely wide field and one field with stray decimals fits neither reading, so it keeps widths that disagree with the record length, and the function's contract is to throw on that.

Take a text field stored with low byte 44 and high byte 1, and a second one with low byte 10 and 2 in the decimals byte. If the first is 300 bytes wide and the second 10, the record length is 311 with the deletion byte. The present code starts from widths 300 and 522, which gives a `recordOffset` of 823. `wideTextBytes` is 768, so the fallback compares 55 with 311 and does not apply. Neither reading matches, although the header holds enough information to settle the question.

The arithmetic for a mixed reading is simple. The length with all text fields narrow is `recordOffset - wideTextBytes`. Whatever the record length has beyond that must come from the fields that really are wide, and each of those contributes its high byte times 256. So the difference has to be a multiple of 256, and the quotient is the sum that the high bytes of the wide fields must reach. In the example, 311 minus 55 is 256, so the wanted sum is 1. Only the first field can supply it; the second keeps width 10 and decimals 2, the offsets become 1 and 301, and the total is 311.

Finding that choice is a small subset-sum problem. Trying every combination would grow exponentially with the number of text fields, and a greedy choice could settle on one answer without noticing a second. A table of counts avoids both problems: for each prefix of the candidates and each sum, it holds the number of choices, capped at 2 because only "none", "one" and "more" matter. The record length is a 16-bit value, so the wanted sum never exceeds 255 and the table stays small even for a header with many fields. When the final count is 1, walking back through the table recovers the single choice.

Uniqueness matters more than finding some answer. Suppose two text fields have low bytes 10 and 20, both with high byte 1, and the record length is 287. The narrow length is 31, so exactly one of the two is wide, but either one satisfies the sum. Picking one could shift the start of the second field by 256 bytes and show wrong data without any warning. `ChooseWideTextFields` returns nothing in that case, the widths stay as first read, and the mismatch still leads to a refusal.

The present fallback also has a flaw that the new choice has to avoid. A field of exactly 256 bytes has low byte 0 and high byte 1. If it is the only field and the record length is 1, the fallback computes 257 minus 256, finds a match and sets the width to 0. A field without a width is no usable reading, so the count allows the decimals meaning only when the low byte is not 0. That header is now refused, which is a deliberate change of result.

The list kept during the loop has to carry more than the decimals. I record the field's index, its low byte and its high byte, and only for fields whose decimals byte is not 0. A text field with 0 there reads the same either way, and counting it would make every choice look ambiguous. When a choice is found, only the fields read as decimals are rewritten, and then all offsets are recomputed, because any change of width moves the fields after it.

Headers that already work keep their result. If the wide widths agree with the record length, the block is skipped as before. If all text fields carry decimals and have nonzero low bytes, the wanted sum is 0, which only the all-decimals choice reaches. The step for writers that leave out the deletion byte follows unchanged; a length that is off by one is no multiple of 256 away from the narrow length, so the new block does not touch it. Opening a table goes through this same function, so it gains the new reading with no change of its own.

A test should pin down the 311-byte example with both widths, the decimals and the offsets, and also the same pair with the wide field second, so that the walk back through the table is exercised in both directions. It should expect a throw for the ambiguous 287-byte record and for the lone 256-byte field with record length 1. One case where every text field carries decimals and one where every one is wide would guard the two readings that work today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "common/error.h"
 #include "common/texts.h"
@@ -61,6 +62,42 @@
   return name;
 }
 
+// A text field whose decimals byte is not 0: either real decimals or the
+// high byte of its width.
+struct TextCandidate {
+  std::size_t index;  // in the header's fields
+  int lowByte;
+  int highByte;
+};
+
+// Which of `candidates` are wide, given that the high bytes of the wide ones
+// add up to `wanted`. Nothing unless exactly one choice does.
+std::optional<std::vector<bool>> ChooseWideTextFields(const std::vector<TextCandidate>& candidates,
+                                                      std::size_t wanted) {
+  // ways[i][sum]: how many choices among the first i reach sum; 2 means several.
+  std::vector<std::vector<int>> ways(candidates.size() + 1, std::vector<int>(wanted + 1, 0));
+  ways[0][0] = 1;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto high = static_cast<std::size_t>(candidates[i].highByte);
+    for (std::size_t sum = 0; sum <= wanted; ++sum) {
+      // Without its high byte the field must still have a width.
+      const int asDecimals = candidates[i].lowByte != 0 ? ways[i][sum] : 0;
+      const int asWidth = sum >= high ? ways[i][sum - high] : 0;
+      ways[i + 1][sum] = std::min(asDecimals + asWidth, 2);
+    }
+  }
+  if (ways.back()[wanted] != 1) return std::nullopt;
+
+  std::vector<bool> wide(candidates.size(), false);
+  std::size_t left = wanted;
+  for (std::size_t i = candidates.size(); i-- > 0;) {
+    if (candidates[i].lowByte != 0 && ways[i][left] != 0) continue;
+    wide[i] = true;
+    left -= static_cast<std::size_t>(candidates[i].highByte);
+  }
+  return wide;
+}
+
 std::string Hex(unsigned value) {
   const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
@@ -108,7 +145,7 @@
 
   std::size_t recordOffset = 1;
   std::size_t wideTextBytes = 0;
-  std::vector<int> textDecimals;  // as stored, for a writer that meant them as decimals
+  std::vector<TextCandidate> textCandidates;  // as stored, for a writer that meant decimals
   for (std::size_t at = descriptorsStart;; at += descriptorSize) {
     if (at >= header.headerLength) break;  // a header without terminator ends at its length
     // Some writers end the list with LF rather than CR.
@@ -132,7 +169,7 @@
       if (field.type == 'C') {
         // FoxPro and Clipper keep the high byte of a wider text field's width here.
         wideTextBytes += static_cast<std::size_t>(field.decimals) << 8;
-        textDecimals.push_back(field.decimals);
+        if (field.decimals != 0) textCandidates.push_back({header.fields.size(), field.width, field.decimals});
         field.width += field.decimals << 8;
         field.decimals = 0;
       }
@@ -143,19 +180,24 @@
     recordOffset += static_cast<std::size_t>(field.width);
     header.fields.push_back(std::move(field));
   }
-  // Other writers put decimals on a text field: the widths without high
-  // bytes are the ones the record length agrees with.
-  if (wideTextBytes != 0 && recordOffset != header.recordLength &&
-      recordOffset - wideTextBytes == header.recordLength) {
-    std::size_t text = 0;
-    recordOffset = 1;
-    for (auto& field : header.fields) {
-      if (field.type == 'C') {
-        field.decimals = textDecimals[text++];
-        field.width -= field.decimals << 8;
+  // Other writers put decimals on a text field: the record length tells which
+  // fields are wide, as long as only one choice of them agrees with it.
+  const std::size_t narrowLength = recordOffset - wideTextBytes;
+  if (wideTextBytes != 0 && recordOffset != header.recordLength && header.recordLength >= narrowLength &&
+      (header.recordLength - narrowLength) % 256 == 0) {
+    const auto wide = ChooseWideTextFields(textCandidates, (header.recordLength - narrowLength) / 256);
+    if (wide) {
+      for (std::size_t i = 0; i < textCandidates.size(); ++i) {
+        if ((*wide)[i]) continue;
+        auto& field = header.fields[textCandidates[i].index];
+        field.width = textCandidates[i].lowByte;
+        field.decimals = textCandidates[i].highByte;
       }
-      field.offset = recordOffset;
-      recordOffset += static_cast<std::size_t>(field.width);
+      recordOffset = 1;
+      for (auto& field : header.fields) {
+        field.offset = recordOffset;
+        recordOffset += static_cast<std::size_t>(field.width);
+      }
     }
   }
   // A writer that left the deletion byte out of the record length still
